When a stream is too close to its byte limit to hold a whole view ID, `WriteViewID` can leave the leading form bits in it without the number that belongs behind them. A view ID cut short this way should leave the stream's contents as they were, so that a reader never meets a fragment.

`WriteViewID` emits an ID as several separate writes: form bits first, then the number, with a level prefix between them for a scene ID. `NetBitStream` refuses a write that would pass its byte limit and leaves itself unchanged, but that guarantee covers one write, not the group. The results are ignored here, so the two or three form bits can succeed while the number is refused. `ReadViewID` takes its form from those leading bits, so a fragment followed by other data could be decoded as an ID nobody sent.

With a limit of one byte and an empty stream, `Allocated(5)` currently writes its 2 form bits, then the 14-bit number is refused, and the stream ends at 2 bits. `Allocated(20000)` with a limit of three bytes ends at 3 bits for the same reason, because its 29-bit number would need four bytes in total. With the change both streams end at 0 bits. `Allocated(5)` with a two-byte limit fits exactly and still produces 16 bits.

I record `GetNumberOfBitsUsed()` on entry and check the growth once at the end. A whole form is 16 or 32 bits, and an ID too large for either adds 0, so any other growth means a form was cut short and `Truncate(start)` drops it. Combining the results of the individual writes would also work, but it would thread a flag through every branch, while the form widths are already fixed by the format. Checking for room beforehand is not practical, since the stream has no getter for its limit. The scene branch returns early today, so it has to fall through to the shared check instead, and the allocated tests become an `else if` so that a scene ID cannot reach them.

The function still returns nothing, so a caller that wants to know whether the ID went in has to compare the bit count, as it does now for an oversized ID. A test should set a small limit with `SetByteLimit`, write some bits first, and then check that a refused ID of each type leaves the count at its earlier value. It should also pin that an ID fitting exactly is kept, and that a later write after a refused ID reads back correctly.

@@ -2,7 +2,8 @@
  * Encodes a view ID in 16 or 32 bits, decodes it again and formats it as text. The writer picks
  * the form from the size of the number and prefix, and the reader learns it from the leading bits,
  * so the field widths in both functions must stay equal. A failed read leaves the stream offset
- * where it began.
+ * where it began, and a write that the stream's byte limit cuts short leaves none of its bits
+ * behind.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -12,6 +13,7 @@
 
 void WriteViewID(const NetworkViewID& id, NetBitStream& stream)
 {
+    const uint32_t start = stream.GetNumberOfBitsUsed();
     // Form bits first: 0 short; 1 then 0 long (32 bits); then the type bit (1 allocated).
     if (id.m_Type == NetworkViewID::kSceneType)
     {
@@ -29,9 +31,8 @@
             stream.WriteUnsigned(id.m_LevelPrefix, 15);
             stream.WriteUnsigned(id.m_ID, 14);
         }
-        return;
     }
-    if (id.m_ID < 16384)
+    else if (id.m_ID < 16384)
     {
         stream.WriteBitsMSB(1, 2);
         stream.WriteUnsigned(id.m_ID, 14);
@@ -41,6 +42,13 @@
         stream.WriteBitsMSB(5, 3);
         stream.WriteUnsigned(id.m_ID, 29);
     }
+
+    // The stream refuses each field that would pass its byte limit, so the form bits can go in
+    // without the number behind them. A whole form is 16 or 32 bits, and an ID too large for
+    // either adds none; any other count is a form cut short, and its bits are dropped again.
+    const uint32_t written = stream.GetNumberOfBitsUsed() - start;
+    if (written != 0 && written != 16 && written != 32)
+        stream.Truncate(start);
 }
 
 bool ReadViewID(NetworkViewID& id, NetBitStream& stream)
